The enable tests mostly watch capabilities being switched on. Switching off is not checked for fog, colour sum, line stipple, polygon smooth and stipple, or scissor, nor for alpha test on an RGBA visual or dither on a colour-index one. Please cover the words and groups of those cases. Also check that changing any one capability on the record path alters no other capability's glIsEnabled answer, that disabling a per-unit capability leaves the other unit's setting alone, and that the render variant steps back as lighting and texturing go off. A bit left set, or cleared in the wrong place, would otherwise go unnoticed.

The need here is one of direction. A capability has two transitions, and a driver can get one right and the other wrong. The dither rows show the pattern: the RGBA visual has a row for switching on and a row for switching off, while the colour-index visual has only `DitherIndex`, which switches on. Fog, colour sum, line stipple, polygon smooth, polygon stipple and scissor are in the same position, and the alpha test lacks its off case on an RGBA visual.

A missing off case matters because its failure is quiet. If the disable sends nothing, the application's state says off and `glIsEnabled` answers `GL_FALSE`, yet the adapter keeps fogging or stippling. Nothing records an error. Only a comparison of the complete word stream after the disable reveals it, and the table of `EnableCase` rows already makes that comparison for whatever rows it holds.

So the first part is simply more rows. Each sets the bit with `raster(...)`, disables the capability, and expects the header of the enable followed by 0. For fog that is the synchronising pair and then 0x12000080, 0. For the scissor test it is 0xE0BC0001, 0 without the pair, because `sync` belongs to the rows with 0x12 headers. The expected groups are those of the enable: 0x2080 for fog and 0x82000 for scissor.

Two of these rows deserve attention because the visual decides the outcome. Colour sum is restricted to RGBA visuals in both directions, so `ColorSumOffIndex` expects an empty stream while still expecting group 0x2080 on the record path. Dither is the opposite: its enable is restricted to colour-index visuals, but its disable is written on either kind. `DitherOffIndex` therefore expects 0xE0250040, 0, just as `DitherOffRgba` does. It can use `none` for its preparation, since the RGBA off row does so too and dithering starts out on.

I keep `DitherOffIndex` beside the other dither rows, where the four combinations of visual and direction can be read together. The remaining off rows go in one block at the end of the table under a shared comment, because they all make the same claim. Spreading them out would mean repeating that comment or leaving the claim unstated.

I considered a generic test that derives the expected off words from the header and value columns of the capability table. That would be shorter, but it would compare the table with itself, so a wrong header there would pass. Literal words in the rows are independent of the table, and that is the reason to write them out.

The rows still look at one capability at a time. They ask `glIsEnabled` about the capability that was changed and never about its neighbours. If two table rows shared a bit, each would pass its own test while switching one on also switched the other on. The static checks in `state/enable.h` reject a duplicate enumerant, but as far as I can tell they say nothing about a duplicate bit within a word.

For that I want a test that runs once per row of `capability::kTable`. It collects the set of capabilities that answer on, takes the tested one out, and then expects exactly that set plus the capability after an enable, and exactly that set after a disable. Here the table serves only as the list of enumerants, so nothing is compared with itself. The starting set is read from the context and not assumed empty, because a new context already has dithering on. Testing `GL_DITHER` itself works as well, since erasing it from the set gives the right expectation for both steps.

As an example, suppose `GL_FOG` and `GL_COLOR_SUM_EXT` had the same raster bit. After `out_Enable(gc, GL_FOG)` a check that asks about fog alone sees `GL_TRUE` and is satisfied. The set comparison finds the colour-sum enumerant as an extra member and fails. I use sets of enumerants and not a list of booleans, because a failure then prints which capability is out of place.

I run this test on the record path in feedback mode. The question is where the bit is stored, and the words are already the business of the rows. Running it once per capability, each with a fresh context, also keeps one capability's effects from reaching the next. The parameter names are the enumerants in hexadecimal, such as 0x0B60 for fog, which satisfies gtest's rule of letters, digits and underscores.

That test leaves the active units at 0, so it cannot see a mistake between texture units. The existing per-unit test ends by asking unit 0 after enabling on unit 1, and it never disables anything. The bits are packed four to a unit, so with coordinate S on in both units `texGenEnables` is 0x11. Disabling it for unit 1 must leave 0x1. An implementation that forgot the shift would leave 0x10, and one that cleared both units would leave 0.

The new per-unit test covers a texture-generation coordinate, a texture target and the texture coordinate array together. For the array, three masks have to lose exactly unit 1's share: `clientArrayEnables` goes from 0x180 to 0x80, `formatEnableBits` from 0xC0030 to 0x40030, and `enabledStreamMask` from 0x3FF00000 to 0x1F00000. I check the starting values with assertions that stop the test, because the later expectations mean little if the setup is wrong. The queries for each unit then confirm the same result through the public call.

The last consequence of switching off is the choice of render variant. `Specialist` writes the state fields directly and calls the selection itself, so it does not show that the disable path leads there. A short sequence does: lighting on gives variant 1, a 2D texture on top gives 3, lighting off gives 2, and the texture off gives 0. The order is deliberate, since turning lighting off while the texture stays on must lose the lighting share only. Each step checks the index, the noted table and the published table.

I leave some off cases alone where the right words depend on other state that I would have to guess, such as normalisation while rescaling stays on. Those should be settled against the writers first. Nothing existing needs to change its expectations. The file's opening comment should mention the new subject, and `<cstdio>` and `<set>` are needed for the names and the sets.

@@ -1,7 +1,7 @@
 // glEnable, glDisable and glIsEnabled on the simulated device: the words of
 // every capability by visual and state, the groups the record path marks,
 // errors, the zero-intensity and filler lights, clip planes in the spare
-// slots and the render variant that follows.
+// slots, the render variant that follows, and what a disable leaves alone.
 #include <gtest/gtest.h>
 
 #include "state_fixture.h"
@@ -9,9 +9,11 @@
 #include "state/enable.h"
 #include "state/specialist.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -91,6 +93,7 @@
     {"DitherRgba", GL_DITHER, true, kRgba, none, {}, 0x6000},
     {"DitherOffRgba", GL_DITHER, false, kRgba, none, {0xE0250040, 0}, 0x6000},
     {"DitherIndex", GL_DITHER, true, kIndex, none, {0xE0250040, 0x1000000}, 0x6000},
+    {"DitherOffIndex", GL_DITHER, false, kIndex, none, {0xE0250040, 0}, 0x6000},
     {"DepthTest", GL_DEPTH_TEST, true, kRgba, none, sync({0x12000004, 0x100, 0x12800008, 0x1000}), 0x2100},
     {"DepthTestWithoutWrites", GL_DEPTH_TEST, true, kRgba, [](GLContext* gc) { gc->raster.depthWriteMask = 0; },
      sync({0x12000004, 0x100}), 0x2100},
@@ -229,6 +232,16 @@
     {"RasterPositionUnclipped", 103010, true, kRgba, none, {}, 0x3000},
     {"CullVertex", 103050, true, kRgba, none, {}, 0},
     {"NormalArray", GL_NORMAL_ARRAY, true, kRgba, none, {}, 0},
+    // Capabilities with a register field of their own: switching off sends the header of the enable
+    // with 0, and marks the same groups. Colour sum has no field to clear on an index visual.
+    {"AlphaTestOff", GL_ALPHA_TEST, false, kRgba, raster(kRasterAlphaTest), sync({0x12000020, 0}), 0x6000},
+    {"FogOff", GL_FOG, false, kRgba, raster(kRasterFog), sync({0x12000080, 0}), 0x2080},
+    {"ColorSumOff", GL_COLOR_SUM_EXT, false, kRgba, raster(kRasterColorSum), {0x10900008, 0}, 0x2080},
+    {"ColorSumOffIndex", GL_COLOR_SUM_EXT, false, kIndex, raster(kRasterColorSum), {}, 0x2080},
+    {"LineStippleOff", GL_LINE_STIPPLE, false, kRgba, raster(kRasterLineStipple), {0xE0050040, 0}, 0x2004},
+    {"PolygonSmoothOff", GL_POLYGON_SMOOTH, false, kRgba, raster(kRasterPolygonSmooth), {0xE0060080, 0}, 0x2008},
+    {"PolygonStippleOff", GL_POLYGON_STIPPLE, false, kRgba, raster(kRasterPolygonStipple), {0xE0060010, 0}, 0x2008},
+    {"ScissorTestOff", GL_SCISSOR_TEST, false, kRgba, raster(kRasterScissorTest), {0xE0BC0001, 0}, 0x82000},
 };
 
 class EnableCapability : public StateTest, public ::testing::WithParamInterface<EnableCase> {};
@@ -270,6 +283,44 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sim, EnableCapability, ::testing::ValuesIn(kEnableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each row of the driver's table, which serves here only as the list of enumerants.
+class EveryCapability : public StateTest, public ::testing::WithParamInterface<Capability> {
+protected:
+    // The capabilities that glIsEnabled reports as on.
+    std::set<GLenum> switchedOn()
+    {
+        std::set<GLenum> on;
+        for (const Capability& c : capability::kTable)
+            if (rout_IsEnabled(gc, c.cap))
+                on.insert(c.cap);
+        return on;
+    }
+};
+
+// Two capabilities stored in the same bit would each pass a test that asks about one alone.
+TEST_P(EveryCapability, ChangesNoOtherCapabilitysAnswer)
+{
+    const GLenum cap = GetParam().cap;
+    makeContext();
+    gc->header.renderMode = GL_FEEDBACK;
+    // Read from the context, since GL_DITHER starts out on.
+    std::set<GLenum> others = switchedOn();
+    others.erase(cap);
+    std::set<GLenum> withCap = others;
+    withCap.insert(cap);
+    out_Enable(gc, cap);
+    EXPECT_EQ(switchedOn(), withCap);
+    out_Disable(gc, cap);
+    EXPECT_EQ(switchedOn(), others);
+    EXPECT_EQ(gc->bind.error, GLenum(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, EveryCapability, ::testing::ValuesIn(capability::kTable), [](const auto& info) {
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%04X", unsigned(info.param.cap));
+    return std::string(name);
+});
 
 // Unknown capabilities and Begin/End.
 struct EnableErrorCase {
@@ -362,6 +413,42 @@
     EXPECT_EQ(rout_IsEnabled(gc, GL_TEXTURE_COORD_ARRAY), GL_TRUE);
     gc->vertexArray.clientActiveTexture = 0;
     EXPECT_EQ(rout_IsEnabled(gc, GL_TEXTURE_COORD_ARRAY), GL_FALSE);
+}
+
+// With a capability on in both units, a disable takes away the active unit's bits and no more.
+TEST_F(StateTest, DisableLeavesTheOtherUnitOn)
+{
+    makeContext();
+    for (int unit : {0, 1}) {
+        gc->texture.activeTexture = unit;
+        gc->vertexArray.clientActiveTexture = unit;
+        rout_Enable(gc, GL_TEXTURE_GEN_S);
+        rout_Enable(gc, GL_TEXTURE_1D);
+        rout_Enable(gc, GL_TEXTURE_COORD_ARRAY);
+    }
+    const VertexArrayState& a = gc->vertexArray;
+    ASSERT_EQ(gc->enable.texGenEnables, 0x11u);
+    ASSERT_EQ(gc->enable.textureEnables, 0x11u);
+    ASSERT_EQ(a.clientArrayEnables, 0x180u);
+    ASSERT_EQ(a.formatEnableBits, 0xC0030u);
+    ASSERT_EQ(a.enabledStreamMask, 0x3FF00000u);
+    // Unit 1 is still the active one on both sides.
+    rout_Disable(gc, GL_TEXTURE_GEN_S);
+    rout_Disable(gc, GL_TEXTURE_1D);
+    rout_Disable(gc, GL_TEXTURE_COORD_ARRAY);
+    EXPECT_EQ(gc->enable.texGenEnables, 0x1u);
+    EXPECT_EQ(gc->enable.textureEnables, 0x1u);
+    EXPECT_EQ(a.clientArrayEnables, 0x80u);
+    EXPECT_EQ(a.formatEnableBits, 0x40030u);
+    EXPECT_EQ(a.enabledStreamMask, 0x1F00000u);
+    for (int unit : {0, 1}) {
+        gc->texture.activeTexture = unit;
+        gc->vertexArray.clientActiveTexture = unit;
+        const GLboolean on = unit == 0 ? GL_TRUE : GL_FALSE;
+        EXPECT_EQ(rout_IsEnabled(gc, GL_TEXTURE_GEN_S), on) << "unit " << unit;
+        EXPECT_EQ(rout_IsEnabled(gc, GL_TEXTURE_1D), on) << "unit " << unit;
+        EXPECT_EQ(rout_IsEnabled(gc, GL_TEXTURE_COORD_ARRAY), on) << "unit " << unit;
+    }
 }
 
 struct ClientArrayCase {
@@ -684,6 +771,24 @@
                       SpecialistCase{"PolygonClippingLit", 0, 0, 0, kLightLighting, kTpPolyclip | 1, 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lighting goes off while the texture stays on, so that step must lose the lighting share alone.
+TEST_F(StateTest, SwitchingOffStepsBackThroughTheVariants)
+{
+    makeContext();
+    const struct {
+        GLenum cap;
+        bool enable;
+        int variant;
+    } steps[] = {
+        {GL_LIGHTING, true, 1}, {GL_TEXTURE_2D, true, 3}, {GL_LIGHTING, false, 2}, {GL_TEXTURE_2D, false, 0}};
+    for (const auto& s : steps) {
+        (s.enable ? rout_Enable : rout_Disable)(gc, s.cap);
+        EXPECT_EQ(gc->bind.specialistIndex, s.variant);
+        EXPECT_EQ(gc->tables.specialistProcs, gc->tables.renderProcs[s.variant]);
+        EXPECT_EQ(publishedProcs, gc->tables.renderProcs[s.variant]) << "variant " << s.variant;
+    }
+}
+
 // While the compile table is installed, a state change may only note the new variant in
 // specialistProcs. Replacing the current table would end the recording of the list.
 TEST_F(StateTest, CompileTableStaysActiveWhileTheVariantChanges)
